The mixer bench sets its core share against a raw loop described as running the same voices, but it does not. The scene gives its sources start offsets spread over almost half a second of each buffer, while every voice of the raw loop starts at frame 0. Early periods of the raw loop therefore keep rereading one short stretch of samples, and its figure depends on how many iterations run.

The raw loop should use the scene's buffers, pitches and start offsets, and begin timing one period in, as the mixer's sources do. Its core_share will shift accordingly.

The value of this bench lies in comparing two numbers: what the mixer costs for 256 voices, and what a bare interpolate-and-add loop costs for the same voices. The second number is a floor, and it only means something if the floor does the same reading as the mixer. The comment above BM_RawLoop claims exactly that with "The same voices as a bare loop", so I start by checking what "same" covers.

The buffer choice matches. The scene picks buffers[i % 2], and the raw loop picks stereo data for odd v and mono data for even v. The pitch matches too, apart from precision: the scene passes 0.9f + 0.001f * float(i), while the raw loop computes 0.9 + 0.001 * i in double inside its step. The start position does not match at all. The scene sets AL_SEC_OFFSET to float(i % 50) * 0.01f, while pos and frac in the raw loop are value-initialised vectors, so every voice starts at frame 0 with fraction 0.

Two voices show the difference. Voice 1 has an offset of 0.01 seconds, which is frame 441 at 44.1 kHz, and voice 49 has 0.49 seconds, which is frame 21609. Under the present lines both of them read their first sample from frame 0 of the stereo buffer. The mixer's sources, by contrast, are asked to start 21168 frames apart.

This matters because of the cache. In the first period the fastest voice, number 255 with pitch 1.155, advances about 1087 source frames. All 128 mono voices therefore read the same first 1087 frames or so, roughly 2 KB of int16_t samples, over and over. With the scene's offsets, the mono voices start anywhere from frame 0 to frame 21168, which spreads the reads over more than 42 KB, and the stereo voices cover about twice that. The raw loop is thus given a much kinder access pattern than the one it is meant to stand for.

The bias is not constant either. The voices drift apart because their pitches differ, and the gap between the slowest and the fastest grows by about 240 frames per period. A short run measures mostly bunched voices and a long run measures mostly spread ones, so the raw figure depends partly on the iteration count the benchmark library settles on. A reference number should not have that dependency.

The smallest repair would be to initialise pos from the same i % 50 expression inside BM_RawLoop. I decide against it, because the cause of the mismatch is that the voice parameters are written out twice, and a third copied expression would leave the next change to the scene free to break the comparison again. Instead, a small Voice struct computes the channel layout, pitch and offset from the voice index, and both the scene and the raw loop construct it. The expressions keep their float form, so the sources receive exactly the buffer, pitch and offset they receive today.

The position on the circle stays in the scene, and so does the source gain. The raw loop has no panning or distance model, and its comment says openly that it uses a fixed gain per channel. Multiplying by 0.03 or by some other ordinary constant costs the same, so copying the mixer's gains would add code without making the comparison any fairer.

There is a second, smaller difference in where timing begins. The comment in the scene says that a first period starts every voice, so by the time the mixer is measured its sources have probably moved one period past their offsets. The raw loop has no such period. I want it to run one untimed period as well, so that both loops enter their timed section at the same point of the buffers. That calls for the mixing body to be a function of its own, MixRawPeriod, called once before the loop and once per iteration.

With that in place, the per-voice state no longer needs three parallel vectors. A RawVoice holds the data pointer, the channel count, the position, the fraction and the step, and MakeRawVoices fills one for each index. The inner loop keeps its arithmetic: the same linear interpolation with a 14-bit fraction, the same wrap to index 0 for the next sample, and the same subtraction of kLength when the position runs past the end.

The conversion of the offset to a frame needs a little care. The offset is a float, and 0.01f is slightly below 0.01, so truncating the product with the sample rate could land one frame short for some voices. Rounding with std::lround gives 441 for voice 1 and 21609 for voice 49. The largest start, 21609, is below kLength, which is 44100, so no start position needs wrapping. The step still truncates to an integer as it does now, and using the float pitch can move it by at most a unit or so of 1/16384 of a frame.

Here are the same two voices under the new lines. Voice 1 has a step of 13562, so the untimed period of 1024 frames advances it by 847.625 source frames, and timing begins with position 1288. Voice 49 has a step of 14285 and advances by about 892.8 frames, so it begins at position 22501. Under the present lines both would begin the timed loop at position 0.

The visible effect is on BM_RawLoop's core_share, which is likely to rise, most of all in short runs. Figures recorded before this change are therefore not directly comparable with later ones for the raw loop. The mixer's sources get the same settings in the same order, so its own figure has no reason to move. The header comment should also say that the two sides share voices and not merely buffers, since that is now what the code guarantees.

A bench has no assertions of its own, but if I pinned this down in a test I would check the starting positions of a few raw voices: frame 0 for voice 0, 441 for voice 1, 21609 for voice 49 and 0 again for voice 50, where the offsets repeat. I would also compare the raw positions after one period with the samplePosition of the matching ALsource. I expect close agreement, but how the mixer rounds its own step still has to be checked.

@@ -1,6 +1,6 @@
 // The audio mixer's share of one core: 256 looping positional voices (16-bit mono and stereo at
 // 44.1 kHz) mixed to 48 kHz stereo through aluMixData and aluAdvanceSources on a test device,
-// against a raw interpolate-and-add loop over the same buffers. Both report core_share, the CPU
+// against a raw interpolate-and-add loop over the same voices. Both report core_share, the CPU
 // seconds one second of audio costs, and the mixer its library allocations per period and the engine heap's growth (none expected).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,16 @@
 constexpr int kVoices = 256;
 constexpr uint32_t kFrames = 1024;  // one period at 48 kHz
 constexpr uint32_t kRate = 48000, kSourceRate = 44100, kLength = 44100;
+
+// What voice i plays. The scene's sources and the raw loop both take their voices from here, so
+// that the two figures stand for the same reads of the same buffers.
+struct Voice {
+  bool stereo;
+  float pitch;
+  float offset;  // start position in seconds
+
+  explicit Voice(int i) : stereo(i % 2 != 0), pitch(0.9f + 0.001f * float(i)), offset(float(i % 50) * 0.01f) {}
+};
 
 struct Device : ALCdevice_struct {
   Device() {
@@ -52,15 +62,16 @@
     qzalGenSources(kVoices, sources.data());
     for (int i = 0; i < kVoices; ++i) {
       const uint32_t s = sources[size_t(i)];
-      qzalSourcei(s, AL_BUFFER, int32_t(buffers[i % 2]));
+      const Voice voice(i);
+      qzalSourcei(s, AL_BUFFER, int32_t(buffers[voice.stereo ? 1 : 0]));
       qzalSourcei(s, AL_LOOPING, 1);
       qzalSourcef(s, AL_GAIN, 0.05f);
-      qzalSourcef(s, AL_PITCH, 0.9f + 0.001f * float(i));
+      qzalSourcef(s, AL_PITCH, voice.pitch);
       qzalSourcef(s, AL_REFERENCE_DISTANCE, 50);
       qzalSourcef(s, AL_MAX_DISTANCE, 1000);
       const float a = float(i) * 0.3f;
       qzalSource3f(s, AL_POSITION, 200 * std::cos(a), 0, 200 * std::sin(a));
-      qzalSourcef(s, AL_SEC_OFFSET, float(i % 50) * 0.01f);
+      qzalSourcef(s, AL_SEC_OFFSET, voice.offset);
       qzalSourcePlay(s);
     }
     // A first period starts every voice and sizes the scratch buffers.
@@ -94,37 +105,60 @@
   state.counters["heap_growth_bytes"] = double(int64_t(HeapInUse() - heapBefore));
 }
 
-// The same voices as a bare loop: 14-bit linear interpolation of each buffer added into the
-// output at a fixed gain per channel, with a looping position and nothing else.
+// One voice of the raw loop: its samples and a looping position with a 14-bit fraction.
+struct RawVoice {
+  const int16_t* data;
+  int channels;
+  uint64_t position, fraction, step;
+};
+
+std::vector<RawVoice> MakeRawVoices(const Scene& scene) {
+  std::vector<RawVoice> voices;
+  for (int i = 0; i < kVoices; ++i) {
+    const Voice voice(i);
+    RawVoice raw{};
+    raw.data = voice.stereo ? scene.stereo.data() : scene.mono.data();
+    raw.channels = voice.stereo ? 2 : 1;
+    raw.position = uint64_t(std::lround(voice.offset * float(kSourceRate)));
+    raw.step = uint64_t(double(voice.pitch) * kSourceRate / kRate * 16384);
+    voices.push_back(raw);
+  }
+  return voices;
+}
+
+// One period of the same voices as a bare loop: 14-bit linear interpolation of each buffer added
+// into the output at a fixed gain per channel, with a looping position and nothing else.
+void MixRawPeriod(std::vector<RawVoice>& voices, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (RawVoice& v : voices) {
+    const int16_t* data = v.data;
+    const int ch = v.channels;
+    uint64_t p = v.position, f = v.fraction;
+    const float gl = 0.03f, gr = 0.02f;
+    for (uint32_t k = 0; k < kFrames; ++k) {
+      const uint64_t n = p + 1 < kLength ? p + 1 : 0;
+      const float t = float(f) * (1.0f / 16384.0f);
+      const float l = (data[p * ch] * (1 - t) + data[n * ch] * t) * (1.0f / 32768.0f);
+      const float r = (data[p * ch + ch - 1] * (1 - t) + data[n * ch + ch - 1] * t) * (1.0f / 32768.0f);
+      out[2 * k] += l * gl;
+      out[2 * k + 1] += r * gr;
+      f += v.step;
+      p += f >> 14;
+      f &= 16383;
+      if (p >= kLength) p -= kLength;
+    }
+    v.position = p, v.fraction = f;
+  }
+}
+
 void BM_RawLoop(benchmark::State& state) {
   Scene scene;
-  std::vector<uint64_t> pos(kVoices), frac(kVoices);
-  std::vector<uint64_t> step(kVoices);
-  for (int i = 0; i < kVoices; ++i)
-    step[size_t(i)] = uint64_t((0.9 + 0.001 * i) * kSourceRate / kRate * 16384);
+  std::vector<RawVoice> voices = MakeRawVoices(scene);
   std::vector<float> out(kFrames * 2);
+  // The scene's sources are one period in when timing starts; so are these.
+  MixRawPeriod(voices, out);
   for (auto _ : state) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    for (int v = 0; v < kVoices; ++v) {
-      const bool stereo = v % 2;
-      const int16_t* data = stereo ? scene.stereo.data() : scene.mono.data();
-      const int ch = stereo ? 2 : 1;
-      uint64_t p = pos[size_t(v)], f = frac[size_t(v)];
-      const float gl = 0.03f, gr = 0.02f;
-      for (uint32_t k = 0; k < kFrames; ++k) {
-        const uint64_t n = p + 1 < kLength ? p + 1 : 0;
-        const float t = float(f) * (1.0f / 16384.0f);
-        const float l = (data[p * ch] * (1 - t) + data[n * ch] * t) * (1.0f / 32768.0f);
-        const float r = (data[p * ch + ch - 1] * (1 - t) + data[n * ch + ch - 1] * t) * (1.0f / 32768.0f);
-        out[2 * k] += l * gl;
-        out[2 * k + 1] += r * gr;
-        f += step[size_t(v)];
-        p += f >> 14;
-        f &= 16383;
-        if (p >= kLength) p -= kLength;
-      }
-      pos[size_t(v)] = p, frac[size_t(v)] = f;
-    }
+    MixRawPeriod(voices, out);
     benchmark::DoNotOptimize(out.data());
   }
   ShareCounters(state);
